The whole-draw benchmark only ever runs a full glass of 152 balls, so it shows what a draw costs at that size but not how the cost grows with the number of balls. A slowdown that depends on the ball count cannot be told from a fixed cost per frame.

Please also measure whole draws without rendering from glasses of 50 and 100 balls, with the same picks and blow time. Every whole-draw result should also report the cost of a frame per ball, so that sizes can be compared directly. The existing benchmark must keep its name, arguments and present counters.

BM_WholeDraw takes one argument, render_every, and passes the constant kBalls to bench::one_glass_plan. Since kBalls is 152, both registered runs, render_every 0 and render_every 1, draw from the same full glass. The only comparison on offer is the machine's own cost against the cost with rendering. If ms_per_frame rises, nothing in the output says whether the rise comes from work done for each ball or from work that any frame does.

The plan function already takes the ball count as its first parameter, and bench_app describes its ball sets as the first n balls, with 152 being every ball. So the size can vary without any new support: the benchmark just never asks for another value. I want the draw loop to take the ball count and render_every as ordinary parameters, in a helper called run_whole_draws, with thin benchmark functions choosing the values. BM_WholeDraw then passes kBalls and its range(0), which is exactly what it uses today.

The obvious alternative is a second argument on BM_WholeDraw. That would change the name of each existing run, because the argument becomes part of it, and anyone comparing stored results by name would lose the match. A separate benchmark avoids this. I also avoid a name that begins with BM_WholeDraw, because benchmark filters are regular expressions that match part of a name, and an existing filter on BM_WholeDraw would then pick up the new runs too. BM_DrawByBalls keeps the two selectable on their own.

For the sizes I take 50 and 100. I leave 152 out of the new benchmark because BM_WholeDraw with render_every 0 already runs it with the same seed, 11, and the same plan, so repeating it would only spend time on a duplicate. The new runs use render_every 0, since the question is how the machine's own work scales. kPicks stays at 8 and kBlowSeconds at 10 for every size, so the ball count is the only input of the plan that differs. The number of frames may still differ between sizes, because the draw itself plays out differently. That is why a per-frame figure is a better basis for comparison than the total time.

The helper also reports us_per_ball_frame, which is ms_per_frame times 1000 divided by the ball count. Suppose, purely as an example, that a frame takes 0.5 ms with 100 balls and 0.76 ms with 152. Today only the second figure can be obtained, and it appears as an ms_per_frame of 0.76 with nothing to set it against. With the new counter both runs show 5 microseconds per ball, which points to a cost that grows in step with the balls. If the 100-ball frame took 0.76 ms as well, its counter would show 7.6 against 5, and a fixed cost would be the likelier explanation.

When no frames are counted, ms_per_frame is 0 as it is now, and the per-ball value is then 0 too. The ball count is 50, 100 or 152 in the registered runs, so the division is safe. BM_WholeDraw gains the extra counter as well, which is a visible addition to its output, while frames, sim_seconds, wall_ms and ms_per_frame keep their meaning. With render_every 1 the per-ball value includes rendering, so it should be compared only with other runs that render in the same way. The comment at the top speaks of a 152-ball glass only and has to mention the smaller ones.

What remains to be checked by running it is that draws from 50 and 100 balls finish within the frame limit; 8 picks leave plenty of balls in either glass, so they probably do. A check should also confirm that both existing runs still appear under their old names, that two new runs appear with balls 50 and 100, and that in each result us_per_ball_frame equals ms_per_frame times 1000 divided by that run's ball count.

@@ -1,5 +1,6 @@
-// A whole headless draw of a 152-ball glass with 8 picks, driven by the app's own
-// draw driver (the one behind --draws): start, blow, pick, eject, clear, board, close.
+// A whole headless draw with 8 picks, of a 152-ball glass and of smaller ones, driven by
+// the app's own draw driver (the one behind --draws): start, blow, pick, eject, clear,
+// board, close.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The full glass: every ball there is.
 constexpr int kBalls = 152;
 constexpr int kPicks = 8;
 // The app's own default blow time.
@@ -24,14 +26,13 @@
     return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
 }
 
-// Arg render_every: 0 draws nothing (the machine's own cost), 1 draws every frame as
-// --headless does by default.
-void BM_WholeDraw(benchmark::State& state) {
-    const int render_every = static_cast<int>(state.range(0));
+// Whole draws from a glass of this many balls, one per iteration; the counters are
+// averages. render_every as in the runtime's options: 0 skips rendering.
+void run_whole_draws(benchmark::State& state, int balls, int render_every) {
     std::uint64_t seed = 11;
     double frames = 0, sim_seconds = 0, wall_ms = 0;
     for (auto _ : state) {
-        bench::BenchApp app(bench::one_glass_plan(kBalls, kPicks, kBlowSeconds), seed++, render_every);
+        bench::BenchApp app(bench::one_glass_plan(balls, kPicks, kBlowSeconds), seed++, render_every);
         char* text = nullptr;
         std::size_t size = 0;
         std::FILE* out = open_memstream(&text, &size);
@@ -55,9 +56,26 @@
     state.counters["frames"] = frames / n;
     state.counters["sim_seconds"] = sim_seconds / n;
     state.counters["wall_ms"] = wall_ms / n;
-    state.counters["ms_per_frame"] = frames > 0 ? wall_ms / frames : 0;
+    const double ms_per_frame = frames > 0 ? wall_ms / frames : 0;
+    state.counters["ms_per_frame"] = ms_per_frame;
+    // The same for every glass size if a frame's cost grows in step with the balls;
+    // higher for small glasses if much of it is fixed.
+    state.counters["us_per_ball_frame"] = ms_per_frame * 1000.0 / balls;
+}
+
+// The full glass. Arg render_every: 0 draws nothing (the machine's own cost), 1 draws
+// every frame as --headless does by default.
+void BM_WholeDraw(benchmark::State& state) {
+    run_whole_draws(state, kBalls, static_cast<int>(state.range(0)));
+}
+
+// Arg balls: smaller glasses without rendering, to see how the machine's own cost grows.
+// The full glass is BM_WholeDraw with render_every 0.
+void BM_DrawByBalls(benchmark::State& state) {
+    run_whole_draws(state, static_cast<int>(state.range(0)), 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WholeDraw)->ArgName("render_every")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DrawByBalls)->ArgName("balls")->Arg(50)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
